When a restored launch agent does not come back, nothing says why. A registered label can be dropped because its text is not a valid label, its definition is unreadable or names another job, or its program is missing. A failed "enable" or "bootstrap" survives only as a false flag, and what launchctl printed is lost. Please have the restorer write the reason to standard error for each registered label that gets no outcome, and for each failed "enable" or "bootstrap". Entries must stay on one line and bounded in length. Outcomes and launchctl commands must stay the same.

The restorer has several ways of giving up on a job, and all of them look alike from outside. In restoreJobs, a label that fails isLaunchdLabel is skipped by the same condition that skips a label in handled. In restoreJob, a definition that readPlist_ cannot deliver is passed over with a bare continue, a missing program returns std::nullopt, and running out of candidates returns std::nullopt as well. Whoever asks why an agent stayed off after a put back gets the same silence in each case.

The launchd commands lose information too. launchd_.service and launchd_.bootstrap both return a CommandResult, which holds a status and an output. The present code compares the status with 0 and drops the rest of the result in the same expression. The output is the part that explains a refusal, because the runner's runWithStatus gives standard output plus standard error, or a description of the error with status -1 when the tool cannot be started.

Two small helpers next to textFor can cover this. One writes an entry for a label, and the other builds the message for a failed command from its verb and CommandResult. I prefer this to extending BackgroundServiceRestoreOutcome with a reason field. That struct is declared in the header, compared with a defaulted operator==, and returned only for jobs that were acted on, so it could not describe skipped labels without changing what restoreJobs returns.

For the destination I choose std::cerr. It needs only the standard library and no new constructor parameter, so the existing callers stay as they are. The platform's own logging system would be easier to search afterwards, but it would bring a new dependency into this file. The cost is that the entries are seen only where the process's standard error is kept, for example when the application is started from a terminal.

Some of the logged text comes from outside: labels and paths come from uninstall records, program paths from property lists, and messages from launchctl. Labels that fail the check are exactly the ones that may contain odd characters. I therefore replace control characters with spaces and keep at most 1024 bytes of the label and of the message, with "..." marking a cut. The cut can split a multi-byte UTF-8 character, which I accept in a diagnostic. Most messages put the reason before the path, so that a long path does not push the reason out.

Not everything that fails deserves an entry. A non-zero status from "print" is the ordinary answer for a job that is not loaded yet, and it only leads on to bootstrap, so I leave it out. A definition whose Label names another job is also normal when an application has several agents. Instead of one entry per mismatch, the end of restoreJob writes a single one with the number of candidates searched. A label already in handled has its outcome, so it stays silent, and this is why the combined condition in restoreJobs has to be split in two.

Take the label "com.example.agent" with a matching definition and an existing program, where "enable" returns 0, "print" returns 113 and "bootstrap" returns 5 with the output "Input/output error". Today the outcome has enabled true and loaded false, and the text is gone. Afterwards the outcome is identical, and standard error holds: Background service restore: com.example.agent: "bootstrap" failed with status 5: Input/output error. If the output is empty, the entry ends after the status.

As a second example, take the label "bad label", which contains a space and so does not match the launchd pattern. Today it meets continue and leaves no trace. With the change it still meets continue and no command runs, but the entry reads: Background service restore: bad label: not a launchd label, skipped. A valid label whose record has no restored definition gets "no matching definition among 0 restored", which points at the put back and not at launchd.

The order of the commands must not move. At present the || operator runs bootstrap only when "print" returns a non-zero status. Once the results are kept in variables, that short circuit becomes an explicit if, and loaded is first set from "print" and then, if needed, from bootstrap. The decisions still rest on the exit status alone, and the output is used only for the entry. The program check also keeps its short circuit, so fileExists_ is still not called when there is no absolute path.

A test can swap the stream buffer of std::cerr for a string buffer and check one case per reason: an invalid label, an unreadable definition, a missing program, no matching definition, and a failing "enable" and "bootstrap". It should also check that a job which "print" does not know but bootstrap loads produces no entry at all. A launchctl output with a newline in it should still come out as one line. The comment at the top of the file ends by saying that a label without a usable definition gets no outcome, so it should now mention the entry as well.

@@ -4,9 +4,12 @@
  * that record's trash operations to acceptable paths, and restoreJob picks the definition whose
  * label matches, checks its program and only then runs launchd commands. Definitions and program
  * files are checked through two injected functions, readPlist_ and fileExists_. A label without a
- * usable definition gets no outcome.
+ * usable definition gets no outcome; a line on standard error says why, as one does for each
+ * "enable" or "bootstrap" that fails.
  */
 #include "kit/background-items/BackgroundServiceRestorer.h"
+
+#include <iostream>
 
 #include "kit/records/LaunchdLabel.h"
 #include "platform/plist/PropertyList.h"
@@ -22,6 +25,29 @@
 const std::string* textFor(const PlistValue::Dictionary& plist, const char* key) {
     const auto found = plist.find(key);
     return found == plist.end() ? nullptr : found->second.string();
+}
+
+// The longest piece of outside text in one log entry; enough for a path or a launchctl message.
+constexpr std::size_t maxLoggedBytes = 1024;
+
+// Labels, paths and tool output come from outside, so they are kept to one line of bounded length.
+std::string loggable(const std::string& text) {
+    std::string line = text.substr(0, maxLoggedBytes);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() > maxLoggedBytes) line += "...";
+    return line;
+}
+
+void logRestore(const std::string& label, const std::string& message) {
+    // Written as one piece, so that entries of other threads do not end up inside it.
+    std::cerr << "Background service restore: " + loggable(label) + ": " + loggable(message) + "\n";
+}
+
+void logFailedCommand(const std::string& label, const std::string& verb, const CommandResult& result) {
+    std::string message = "\"" + verb + "\" failed with status " + std::to_string(result.status);
+    if (!result.output.empty()) message += ": " + result.output;
+    logRestore(label, message);
 }
 
 }  // namespace
@@ -83,26 +109,41 @@
     const std::string& label, const std::vector<std::string>& candidates) const {
     for (const std::string& plistPath : candidates) {
         const auto plist = readPlist_(plistPath);
-        if (!plist) continue;
+        if (!plist) {
+            logRestore(label, "skipped unreadable definition " + plistPath);
+            continue;
+        }
         const std::string* plistLabel = textFor(*plist, "Label");
         // The label inside the file decides, not the file's name.
         if (!plistLabel || *plistLabel != label) continue;
         const auto programPath = program(*plist);
         // The first definition with the right label settles the matter: if its program is missing,
         // later candidates are not tried and no command runs.
-        if (!programPath || !fileExists_(*programPath)) return std::nullopt;
+        if (!programPath || !fileExists_(*programPath)) {
+            logRestore(label, programPath ? "program not found: " + *programPath + ", named by " + plistPath
+                                          : "no absolute program path in " + plistPath);
+            return std::nullopt;
+        }
 
         BackgroundServiceRestoreOutcome outcome;
         outcome.label = label;
         outcome.plistPath = plistPath;
         // Enabling comes first because launchd refuses to bootstrap a disabled service.
-        outcome.enabled = launchd_.service("enable", label).status == 0;
+        const CommandResult enabling = launchd_.service("enable", label);
+        outcome.enabled = enabling.status == 0;
+        if (!outcome.enabled) logFailedCommand(label, "enable", enabling);
         // A job that "print" already knows counts as loaded, and bootstrap is skipped. The outcome
         // is returned even when both commands fail, with loaded false.
-        outcome.loaded =
-            launchd_.service("print", label).status == 0 || launchd_.bootstrap(plistPath).status == 0;
+        outcome.loaded = launchd_.service("print", label).status == 0;
+        if (!outcome.loaded) {
+            // A failed "print" is the usual answer for a job not loaded yet, so it is not logged.
+            const CommandResult bootstrapping = launchd_.bootstrap(plistPath);
+            outcome.loaded = bootstrapping.status == 0;
+            if (!outcome.loaded) logFailedCommand(label, "bootstrap", bootstrapping);
+        }
         return outcome;
     }
+    logRestore(label, "no matching definition among " + std::to_string(candidates.size()) + " restored");
     return std::nullopt;
 }
 
@@ -120,7 +161,11 @@
         if (labels.empty()) continue;
         const std::vector<std::string> candidates = candidatePlists(record, restoredPaths, agentsFolder);
         for (const std::string& label : labels) {
-            if (handled.contains(label) || !isLaunchdLabel(label)) continue;
+            if (handled.contains(label)) continue;
+            if (!isLaunchdLabel(label)) {
+                logRestore(label, "not a launchd label, skipped");
+                continue;
+            }
             auto outcome = restoreJob(label, candidates);
             if (!outcome) continue;
             // Marked only after an outcome exists, so a label that found no usable definition in
